The tests for the subgrid of a box and for padding a grid use cells of length 1 with equal cell sizes on all axes. The box test even derives its expected cell counts from the expected lengths. Code that confuses lengths with cell counts, or one axis with another, could pass. Both operations should also be checked on a grid whose cell size differs per axis, with expected counts stated independently.

The flaw is in how the box test forms its expectation. Each case holds one `max` and one `lengths`, and the expected `num_cells()` is `c.lengths` cast to `std::uint64_t`. That conversion is only right because `grid` has ten cells over a length of 10, so a cell is 1 long. Every box also starts at 2.2 on all three axes and ends at one repeated coordinate. If `matching_subgrid` returned a count where a length belongs, ignored the grid's origin, or used the x cell size on y, these cases would still accept the result.

I add a second main grid, `mixed_grid`, with origin (-1, 0, 2), lengths (8, 5, 2) and counts (4, 10, 8). Its cells are 2, 0.5 and 0.25 long, so no axis can stand in for another and no length equals its count. These sizes are powers of two, so the cell boundaries are exact in `double` and the exact `EXPECT_EQ` comparisons stay safe. Dividing `c.lengths` by the cell size inside the loop would be a smaller change, but it would repeat the arithmetic under test. I prefer that each case names its main grid, its whole box and the expected grid, with origin, lengths and counts written out.

For a box from (1.5, 0.75, 2.6) to (4, 3.25, 3.625) on `mixed_grid`, `GridGeometry::find` gives cells (1, 1, 2) and (2, 6, 6). With both ends included, that is (2, 6, 5) cells, starting at (1, 0.5, 2.5) with lengths (4, 3, 1.25). The present formula would turn those lengths into counts of (4, 3, 1), which are wrong on every axis. The three existing boxes keep their meaning: the one ending at 4.7 still expects length 3 and now states its 3 cells outright.

Padding has the same blind spot, since its existing cases probably run on the unit-cell `grid` too. The contract of `pad_fixed_grid` is to round each distance up to whole cells, and on cells of length 1 that is the same as rounding up to a whole number. On `mixed_grid`, a lower x side at -4 is 3 away from -1, which takes two cells of 2 and gives -5. An upper y side at 5.3 takes one cell of 0.5 and gives 5.5, and a lower z side at 1.9 takes one cell of 0.25 and gives 1.75. Rounding to whole numbers would give -4, 6 and 1 instead.

The remaining sides of that box lie on the grid's own sides, so they must not move, and the check covers them as well. The distances I choose are all well above `MatchingGridTol`, because the new case is about cell size and not about the tolerance. I leave the unit-cell cases in place, since the face at 5 and the far boundary at 10 are easiest to read there.

@@ -20,6 +20,9 @@
 using Box = AxisAlignedBox<3, double>;
 
 const GridGeometry<3> grid({0, 0, 0}, {10, 10, 10}, {10, 10, 10});
+// A second main grid with cells of 2, 0.5 and 0.25, ending at (7, 5, 4). It tells lengths from cell
+// counts and one axis from another, which unit cells cannot.
+const GridGeometry<3> mixed_grid({-1, 0, 2}, {8, 5, 2}, {4, 10, 8});
 
 TEST(Subgrid, MatchingChecks)
 {
@@ -81,24 +84,29 @@
 {
     struct Case
     {
-        Point max;
-        Point lengths;
+        GridGeometry<3> main;
+        Box box;
+        GridGeometry<3> expected;
     };
-    // The box starts at 2.2, in cell 2, so the subgrid starts at 2. An upper corner at 4.7 lies in
-    // cell 4, which ends at 5: length 3. At 5 the last cell is 5 and the length 4; at 10 it is
-    // cell 9 and the length 8.
+    // The first three boxes start at 2.2, in cell 2, so the subgrid starts at 2. An upper corner at
+    // 4.7 lies in cell 4, which ends at 5: length 3. At 5 the last cell is 5 and the length 4; at 10
+    // it is cell 9 and the length 8.
     const Case cases[] = {
-        {{4.7, 4.7, 4.7}, {3, 3, 3}},
-        {{5, 5, 5}, {4, 4, 4}},    // the face at 5 belongs to cell 5
-        {{10, 10, 10}, {8, 8, 8}}, // the far boundary folds into the last cell
+        {grid, Box({2.2, 2.2, 2.2}, {4.7, 4.7, 4.7}), GridGeometry<3>({2, 2, 2}, {3, 3, 3}, {3, 3, 3})},
+        // the face at 5 belongs to cell 5
+        {grid, Box({2.2, 2.2, 2.2}, {5, 5, 5}), GridGeometry<3>({2, 2, 2}, {4, 4, 4}, {4, 4, 4})},
+        // the far boundary folds into the last cell
+        {grid, Box({2.2, 2.2, 2.2}, {10, 10, 10}), GridGeometry<3>({2, 2, 2}, {8, 8, 8}, {8, 8, 8})},
+        // cells 1 to 2 along x, 1 to 6 along y and 2 to 6 along z
+        {mixed_grid, Box({1.5, 0.75, 2.6}, {4, 3.25, 3.625}),
+         GridGeometry<3>({1, 0.5, 2.5}, {4, 3, 1.25}, {2, 6, 5})},
     };
     for (const auto& c : cases)
     {
-        const auto sub = matching_subgrid(grid, Box({2.2, 2.2, 2.2}, c.max), "main", "part");
-        EXPECT_EQ(sub.origin(), (Point{2, 2, 2}));
-        EXPECT_EQ(sub.lengths(), c.lengths);
-        EXPECT_EQ(sub.num_cells(), (Counts{std::uint64_t(c.lengths[0]), std::uint64_t(c.lengths[1]),
-                                           std::uint64_t(c.lengths[2])}));
+        const auto sub = matching_subgrid(c.main, c.box, "main", "part");
+        EXPECT_EQ(sub.origin(), c.expected.origin());
+        EXPECT_EQ(sub.lengths(), c.expected.lengths());
+        EXPECT_EQ(sub.num_cells(), c.expected.num_cells());
     }
     // A box that sticks out of the grid is refused, not clipped.
     expect_failure(
@@ -142,6 +150,12 @@
         EXPECT_EQ(padded.max_vertex(), c.padded.max_vertex());
     }
 
+    // Distances are rounded up to cells and not to whole numbers: 3 takes two cells of 2, 0.3 one
+    // cell of 0.5 and 0.1 one cell of 0.25.
+    const auto mixed = pad_fixed_grid(Box({-4, 0, 1.9}, {7, 5.3, 4}), mixed_grid);
+    EXPECT_EQ(mixed.min_vertex(), (Point{-5, 0, 1.75}));
+    EXPECT_EQ(mixed.max_vertex(), (Point{7, 5.5, 4}));
+
     const GridGeometry<3> unit({0, 0, 0}, {4, 4, 4}, {4, 4, 4});
     // The two missing voxels are added at the upper end alone: the maximum goes from 4 to 6 and
     // the minimum stays.
